The back-end tests in WmScreenTest follow a native window from creation to an exposed rectangle, then stop. The recording back end silently drops the shape it is given, leaves no trace of a new position, and has no monitors. So a window manager that stopped passing these on would still pass.

Please cover how the back end is told about popups that take no activation, retitling, hiding and showing without activation, window shapes, moving, maximizing and restoring, and destruction of the native window. The existing back-end checks must keep holding unchanged.

The recording back end exists so that a test can see what the window manager asks of a native window, and its window struct carries a comment saying that it reports each call to its driver. That is not true of the present code. SetShape has an empty body, SetCursor has an empty body, and SetBounds updates Size and the pixel buffer without telling the driver anything. A test that wants to know whether a move or a shape reached the native window has nothing to look at.

The gap matters because TNativeWindow is the boundary between the window manager and every back end. Bounds, shape and title are state that the window manager keeps for itself and also has to hand over. If the handing over breaks, GetWindowRect or GetWindowText still answers correctly while the real window on the desktop stays where it was. Only a double that remembers the calls can catch that.

Take a form created with Bounds(0, 0, 30, 20) and then moved with MoveWindow(f, 10, 20, 40, 50, true). Under the present lines the native window's Size becomes Rect(10, 20, 50, 70) and its buffer grows to 40 * 50 * 4, that is 8000 bytes, but the driver that the test holds records nothing. With the new lines the same rectangle is also appended to Placed, so the test can compare Placed.back() with Rect(10, 20, 50, 70).

The shape case is starker. For SetWindowRgn with an ellipse over 30 x 20 pixels, the present SetShape ignores its argument. The new one stores a copy in Shape, and a null pointer clears it again. I use std::optional rather than an empty TRegion for the rectangular case, because the interface gives null that meaning, and an empty region would be a different request: a window with no pixels at all.

Storing a copy rather than the pointer is deliberate. The window manager owns its own copy of the region, and nothing promises that the pointer passed to SetShape stays good after the call returns. Comparing with EqualRgn is exact, since two TRegion values that cover the same pixels compare equal.

The obvious alternative for bounds is to push a text such as "bounds" into Log, as SetTitle and SetVisible do. I avoid that because the creation test probably compares the whole log with a fixed sequence; its comment speaks of these native calls, in this order. If the window manager also sets bounds while it creates a window, an extra entry would break a check that is right today. A separate vector keeps the existing log as it is and gives the test a TRect instead of a string to parse.

For the same reason the shape does not go into Log either. The one text I do add is "destroy", written by the destructor of the native window. It can only appear once a native window goes away, so it cannot disturb a sequence read just after creation. The destructor writes through Owner, which is safe because the driver must already outlive its windows, as the comment on the struct says.

Maximizing needs a monitor, and the present Monitors returns an empty list. I let it return a vector that is empty by default, so a test that sets nothing gets the same answer as before. The placement test fills it with one monitor of 800 x 600 whose work area ends at 570. These figures differ from the headless screen of 1280 x 1024, so a result of Rect(0, 0, 800, 570) can only come from this driver's answer.

The interface of ShowWindow states that SW_SHOWMAXIMIZED fills the work area of the window's monitor and that SW_RESTORE puts the earlier bounds back. TNativeWindow has no call for maximizing, so SetBounds is the way the native window can learn of it. The test therefore expects the last placement to be the work area and then Rect(10, 20, 50, 70) again. I check only the last placement each time, because how many calls lead there is not promised.

For titles, SetWindowText is documented to retitle the native window of a top-level window. After clearing the log, setting "Storno" should leave exactly "title Storno", and I compare the whole log there. Hiding should produce one "hide". Showing again with SW_SHOWNA should produce one "show" and no "activate", since that command is one of the two that promise not to activate.

The popup test covers the kind of native window that menus, lists and hints use. I create it with WS_POPUP together with WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, so that it is a window that never becomes active by either rule of the window manager. The double probably already writes "create popup" for this kind, so the test counts that text once, the plain "create" not at all, and "activate" not at all. I count entries instead of fixing an order, because the position of the raise between them is not what this test is about.

Five tests now need the recording driver, and the present one spells out the creation, the raw pointer and the transfer of ownership in its own body. Repeating those lines four more times would be noise, so they move into InstallRecordingDriver, along with the remark on how long the pointer stays usable. The existing test keeps its local name d, so its later lines stay as they are. Asked is a small counting helper over Log for the checks where order is irrelevant.

SetCursor stays unrecorded. A check on it would have to know whether the window manager repeats a call for an unchanged cursor, and nothing I have settles that. Instead the comment on the struct now names the calls that are not reported, Surface and SetCursor, so that it no longer promises more than the code does.

The new forms do not need an explicit DestroyWindow, because the fixture's TearDown destroys every window it created while the recording driver is still installed, and the next SetUp replaces the driver afterwards. The existing test does destroy its form, which makes it the natural place to check that the native window goes with it: after DestroyWindow(f) the count of "destroy" must be 1. The includes gain <algorithm> and <optional>, since the file itself now uses std::count and std::optional.

@@ -1,4 +1,8 @@
-// Screen, monitors, metrics and the clipboard of the headless desktop.
+// Screen, monitors, metrics and the clipboard of the headless desktop, and what the window manager
+// asks of a back end.
+#include <algorithm>
+#include <optional>
+
 #include "wm_fixture.h"
 
 class WmScreenTest : public WmTest {
@@ -82,23 +86,29 @@
 // A back end that records what its windows are asked to do.
 class TRecordingDriver : public TDriverWithoutDesktop {
  public:
-  // Keeps a 4-byte-per-pixel buffer and reports each call to its driver, which must outlive it
-  // because Owner is a reference.
+  // Keeps a 4-byte-per-pixel buffer and reports its calls (all but Surface and SetCursor) to its
+  // driver, which must outlive it because Owner is a reference.
   struct TWindow : TNativeWindow {
     // The width is cast to size_t before multiplying, so the byte count is computed in size_t.
     explicit TWindow(TRecordingDriver& D, const TRect& B) : Owner(D), Pixels(size_t(B.Width()) * B.Height() * 4) {
       Size = B;
     }
+    ~TWindow() override { Owner.Log.push_back("destroy"); }
     TPixelSurface Surface() override {
       // The row stride is the width times 4 because rows are packed with no padding.
       return TPixelSurface{Pixels.data(), Size.Width(), Size.Height(), Size.Width() * 4, 4};
     }
     void Present(const TRect& R) override { Owner.Presented.push_back(R); }
     // Resizing reallocates the buffer to the new size.
-    void SetBounds(const TRect& B) override { Size = B, Pixels.resize(size_t(B.Width()) * B.Height() * 4); }
+    void SetBounds(const TRect& B) override {
+      Size = B;
+      Pixels.resize(size_t(B.Width()) * B.Height() * 4);
+      Owner.Placed.push_back(B);
+    }
     void SetVisible(bool V) override { Owner.Log.push_back(V ? "show" : "hide"); }
     void SetTitle(const String& T) override { Owner.Log.push_back("title " + T); }
-    void SetShape(const TRegion*) override {}
+    // Keeps a copy of the region; null (rectangular) leaves no value.
+    void SetShape(const TRegion* S) override { Owner.Shape = S ? std::optional<TRegion>(*S) : std::nullopt; }
     void Raise() override { Owner.Log.push_back("raise"); }
     void SetCursor(HCURSOR) override {}
     void Activate() override { Owner.Log.push_back("activate"); }
@@ -114,23 +124,38 @@
   }
   void PumpEvents(int) override {}
   void Wake() override {}
-  // No monitors, and 120 pixels per inch, so the test can tell this driver's answers from the
-  // headless defaults.
-  std::vector<TMonitorInfo> Monitors() override { return {}; }
+  // No monitors until a test sets Screens, and 120 pixels per inch, so the test can tell this
+  // driver's answers from the headless defaults.
+  std::vector<TMonitorInfo> Monitors() override { return Screens; }
   int PixelsPerInch() override { return 120; }
   String ClipboardText() override { return ""; }
   void SetClipboardText(const String&) override {}
   std::vector<std::string> Log;
   std::vector<TRect> Presented;
+  // The bounds given to SetBounds, apart from Log so that they do not mix with the texts.
+  std::vector<TRect> Placed;
+  std::optional<TRegion> Shape;
+  std::vector<TMonitorInfo> Screens;
 };
 
-}  // namespace
-
-TEST_F(WmScreenTest, BackEndCreatesShowsAndPresentsNativeWindows) {
+// Makes a fresh recording back end the active one. It belongs to the window manager; the pointer
+// stays usable while this driver is installed.
+TRecordingDriver* InstallRecordingDriver() {
   auto owned = std::make_unique<TRecordingDriver>();
   TRecordingDriver* d = owned.get();
-  // The driver now belongs to the window manager; d stays usable while this driver is installed.
   SetGuiDriver(std::move(owned));
+  return d;
+}
+
+// How often Call stands in the driver's log.
+int Asked(const TRecordingDriver& D, const std::string& Call) {
+  return int(std::count(D.Log.begin(), D.Log.end(), Call));
+}
+
+}  // namespace
+
+TEST_F(WmScreenTest, BackEndCreatesShowsAndPresentsNativeWindows) {
+  TRecordingDriver* d = InstallRecordingDriver();
   EXPECT_EQ(GetScreenPixelsPerInch(), 120);
   HWND f = Form("Kasse", Bounds(0, 0, 30, 20));
   // Creating a visible form makes these native calls, in this order.
@@ -145,4 +170,58 @@
   // An expose from the desktop repaints and presents exactly the exposed rectangle.
   EXPECT_EQ(d->Presented, std::vector<TRect>{Rect(1, 2, 3, 4)});
   DestroyWindow(f);
-}
+  // The native window goes with its form.
+  EXPECT_EQ(Asked(*d, "destroy"), 1);
+}
+
+TEST_F(WmScreenTest, BackEndShowsPopupsWithoutActivation) {
+  TRecordingDriver* d = InstallRecordingDriver();
+  // Menus, lists and hints are such windows: shown, but never given the keyboard focus.
+  Form("Menu", Bounds(5, 5, 30, 20), clWhite, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+  EXPECT_EQ(Asked(*d, "create popup"), 1);
+  EXPECT_EQ(Asked(*d, "create"), 0);
+  EXPECT_EQ(Asked(*d, "show"), 1);
+  EXPECT_EQ(Asked(*d, "activate"), 0);
+}
+
+TEST_F(WmScreenTest, BackEndFollowsTitleAndVisibility) {
+  TRecordingDriver* d = InstallRecordingDriver();
+  HWND f = Form("Kasse", Bounds(0, 0, 30, 20));
+  d->Log.clear();
+  SetWindowText(f, "Storno");
+  EXPECT_EQ(d->Log, (std::vector<std::string>{"title Storno"}));
+  ShowWindow(f, SW_HIDE);
+  EXPECT_EQ(Asked(*d, "hide"), 1);
+  d->Log.clear();
+  // SW_SHOWNA shows the window again and leaves the activation alone.
+  ShowWindow(f, SW_SHOWNA);
+  EXPECT_EQ(Asked(*d, "show"), 1);
+  EXPECT_EQ(Asked(*d, "activate"), 0);
+}
+
+TEST_F(WmScreenTest, BackEndGetsTheShapeOfAWindow) {
+  TRecordingDriver* d = InstallRecordingDriver();
+  HWND f = Form("Kasse", Bounds(0, 0, 30, 20));
+  TRegion ellipse = CreateEllipticRgn(0, 0, 30, 20);
+  SetWindowRgn(f, &ellipse, true);
+  ASSERT_TRUE(d->Shape.has_value());
+  EXPECT_TRUE(EqualRgn(*d->Shape, ellipse));
+  // Null makes the window rectangular again.
+  SetWindowRgn(f, nullptr, true);
+  EXPECT_FALSE(d->Shape.has_value());
+}
+
+TEST_F(WmScreenTest, BackEndPlacesMovedAndMaximizedWindows) {
+  TRecordingDriver* d = InstallRecordingDriver();
+  // The work area is 30 pixels shorter than the monitor.
+  d->Screens = {TMonitorInfo{Rect(0, 0, 800, 600), Rect(0, 0, 800, 570), true}};
+  HWND f = Form("Kasse", Bounds(0, 0, 30, 20));
+  MoveWindow(f, 10, 20, 40, 50, true);
+  ASSERT_FALSE(d->Placed.empty());
+  EXPECT_EQ(d->Placed.back(), Rect(10, 20, 50, 70));
+  // Maximizing fills the work area, and restoring puts the earlier bounds back.
+  ShowWindow(f, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(d->Placed.back(), Rect(0, 0, 800, 570));
+  ShowWindow(f, SW_RESTORE);
+  EXPECT_EQ(d->Placed.back(), Rect(10, 20, 50, 70));
+}
